Several Json tests would still pass if the behaviour they describe broke. The deep nesting input is never closed, so it is invalid at any depth. The check that a tiny exponent gives zero also accepts the accessor's fallback. Iteration only counts items, and nothing confirms that a zero keeps its sign when read back, that non-finite doubles read back as null, that 1e400 is infinite, or that out-of-range access leaves an array's size alone. Make these tests fail when those behaviours break, keeping what they already cover, so that a regression in the parser or writer is noticed.

The common fault in these tests is that a check can pass for the wrong reason. The comments beside them state a behaviour, but the expectation underneath is weaker than the comment, or is satisfied by something unrelated. I want each of these expectations to depend on the behaviour it is there to protect. Json itself stays as it is, because the problem is in what the tests prove and not in what the type does.

The clearest case is DeepNestingIsRejectedWithoutCrashing. Its input is 200000 opening brackets and nothing else, which is malformed JSON whatever the depth. Take a parser with no depth limit that survives the input, either because it has enough stack or because it does not recurse. It reaches the end of the text, finds the arrays unclosed and returns nullopt, so EXPECT_FALSE passes. The test shows that the parser does not crash, but it does not show that a limit exists.

The remedy is to parse the same depth with a matching 200000 closing brackets as well. That text is well formed, so only a depth limit justifies refusing it. Without a limit the new input would yield a value and the check would fail. I keep the unclosed string too, since it still exercises the crash case. I also ask that the refusal of the closed input leaves a message in error, because the header promises an explanation when parsing fails.

The other half of that test accepts 100 levels by looking only at whether Parse returns something. A parser that lost levels on the way would satisfy it. I parse through MustParse, which still records a failure if the text is refused, and compare the Dump output with the input. Compact output of nested empty arrays contains no spaces, so the text must come back character for character. This keeps the acceptance check and adds the depth to it.

The check on 1e-400 has a quieter flaw. AsDouble returns its fallback when the kind does not match, and that fallback defaults to 0.0, which is exactly the expected value. If the parser ever returned null or a string for this text, AsDouble() would give 0.0 and the check would pass. With a fallback of 1.0 the same mistake gives 1.0 and fails, while a real double zero still gives 0.0. I check IsDouble first, because an integer zero would also convert to 0.0 and slip through.

For 1e400 the comment says that the result is an infinity written as null, but the present line only asks for the double kind. A parser that clamped the value to the largest finite double would pass. I compare AsDouble with infinity and the Dump output with "null", so both parts of the comment are tested. I leave the negative counterpart out, because the comment does not mention it and I would have to check how the parser treats it before expecting anything.

NonFiniteDoublesAreWrittenAsNull has a comment saying that such a value reads back as null, yet it never reads anything back. It also tries positive infinity but not the negative one, which a writer that compares against a single limit could miss. I loop over NaN and both infinities, confirm that each value starts as a double, that its text is "null", and that parsing this text gives a null value. An array with an infinity between two ordinary items then shows that null takes the item's place without disturbing its neighbours.

The round trip of doubles relies on exact equality, which is right for nearly all values but blind to the sign of zero. In IEEE arithmetic 0.0 == -0.0 is true, so adding zeros to the existing loop would prove little: a value written as "-0.0" and read back as 0.0 would still compare equal. A separate short loop over both zeros compares std::signbit of the result with that of the original. It also requires the double kind and uses a nonzero fallback when checking the value, for the same reason as with the tiny exponent. The cmath header is probably already there, since std::nan is used in this file.

The iteration test discards each item with a void cast and counts to 7. An implementation that visited the first item seven times, or visited the items backwards, would pass. Collecting the Dump text of each item and comparing the whole list fixes the number, the values and the order in one expectation. For the array in the test the list is 1, 2.5, a quoted x, an empty array, an empty object, null and true. The Dump check on the whole array just below does not replace this, because the writer need not go through items(). The count needs no expectation of its own, since two vectors of different length are unequal.

In NonConstIndexGrowsArrays the comment says that const access past the end leaves three elements, but only the null pointer from At is checked. I add the const index operator, the size and the full text after both reads. Then I call At on the non-const value, which must return nullptr without growing the array, and finally index position 5 without const, which must grow it. Starting from [1,null,"c"], the size stays 3 until that last step and then becomes 6, with three nulls at the end. The contrast matters, because growth belongs to the index operator and At must not share it.

I considered changing the default fallback of the accessors, or a helper that wraps every scalar check, but neither is justified. The default is a convenience that callers of Json probably rely on, and only a check whose expected value equals the fallback is affected. Passing an explicit fallback in those places is smaller, and the comment beside it explains why the number is there.

The new expectations rest on what the comments and the header already state, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The one to watch is the closed deep input, which is 400000 characters long and depends on the parser stopping at its limit. If it stops there, the extra text costs almost nothing. If it does not, the test fails or crashes, which is the regression it is meant to expose.

@@ -84,6 +84,15 @@
         // same double, with no tolerance.
         EXPECT_EQ(back.AsDouble(), d) << text;
     }
+    // The two zeros compare equal, so an equality check cannot notice a lost sign. The fallback is
+    // not zero, so the check shows that a zero was really read.
+    for (double zero : {0.0, -0.0}) {
+        const std::string text = Json(zero).Dump();
+        const Json back = MustParse(text);
+        ASSERT_TRUE(back.IsDouble()) << text;
+        EXPECT_EQ(back.AsDouble(1.0), 0.0) << text;
+        EXPECT_EQ(std::signbit(back.AsDouble(1.0)), std::signbit(zero)) << text;
+    }
     EXPECT_EQ(Json(0.1).Dump(), "0.1");
     EXPECT_EQ(Json(1.5f).Dump(), "1.5");
 }
@@ -91,8 +100,18 @@
 // JSON has no way to write NaN or infinity, so such a value reads back as null and not as a
 // double.
 TEST(Json, NonFiniteDoublesAreWrittenAsNull) {
-    EXPECT_EQ(Json(std::nan("")).Dump(), "null");
-    EXPECT_EQ(Json(std::numeric_limits<double>::infinity()).Dump(), "null");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {std::nan(""), infinity, -infinity}) {
+        const Json value(d);
+        // The value in memory is still a double. Only its text is null, so the kind changes when
+        // that text is read.
+        EXPECT_TRUE(value.IsDouble()) << d;
+        const std::string text = value.Dump();
+        EXPECT_EQ(text, "null") << d;
+        EXPECT_TRUE(MustParse(text).IsNull()) << d;
+    }
+    // Inside an array the null takes the place of the item, so the other items do not move.
+    EXPECT_EQ(Json::Array({1.5, infinity, "x"}).Dump(), R"([1.5,null,"x"])");
 }
 
 TEST(Json, Int64RangeAndBeyond) {
@@ -113,8 +132,14 @@
     EXPECT_TRUE(Json(std::numeric_limits<uint64_t>::max()).IsDouble());
     EXPECT_TRUE(Json(uint64_t{5}).IsInt());
     // Huge exponents: an infinity written as null; tiny ones: zero.
-    EXPECT_TRUE(MustParse("1e400").IsDouble());
-    EXPECT_EQ(MustParse("1e-400").AsDouble(), 0.0);
+    const Json overflowed = MustParse("1e400");
+    EXPECT_TRUE(overflowed.IsDouble());
+    EXPECT_EQ(overflowed.AsDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(overflowed.Dump(), "null");
+    const Json underflowed = MustParse("1e-400");
+    EXPECT_TRUE(underflowed.IsDouble());
+    // The default fallback is zero too, so another one is given to show that zero was really read.
+    EXPECT_EQ(underflowed.AsDouble(1.0), 0.0);
 }
 
 TEST(Json, Utf8Survives) {
@@ -208,12 +233,11 @@
     EXPECT_TRUE(j[6].AsBool());
     // Reading past the end of a const array gives null, so a lookup needs no bounds check first.
     EXPECT_TRUE(j[99].IsNull());
-    int count = 0;
-    for (const Json& item : j.items()) {
-        (void)item;
-        ++count;
-    }
-    EXPECT_EQ(count, 7);
+    // The text of each item is collected, so the check covers the values and their order as well
+    // as their number.
+    std::vector<std::string> texts;
+    for (const Json& item : j.items()) texts.push_back(item.Dump());
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2.5", "\"x\"", "[]", "{}", "null", "true"}));
     EXPECT_EQ(j.Dump(), R"([1,2.5,"x",[],{},null,true])");
 
     Json list = Json::Array();
@@ -304,11 +328,18 @@
 TEST(Json, DeepNestingIsRejectedWithoutCrashing) {
     // A parser that calls itself for each level would run out of stack on 200000 brackets, so
     // depth has a limit. 100 levels must stay below it.
-    const std::string deep(200000, '[');
-    EXPECT_FALSE(Json::Parse(deep));
+    const std::string unclosed(200000, '[');
+    EXPECT_FALSE(Json::Parse(unclosed));
+    // The text above is malformed at any depth. With every bracket closed it is well formed, so
+    // only the limit can be the reason why it is refused.
+    const std::string closed = unclosed + std::string(200000, ']');
+    std::string error;
+    EXPECT_FALSE(Json::Parse(closed, &error));
+    EXPECT_FALSE(error.empty());
     std::string ok(100, '[');
     ok += std::string(100, ']');
-    EXPECT_TRUE(Json::Parse(ok));
+    // Writing the value again shows that all 100 levels were kept.
+    EXPECT_EQ(MustParse(ok).Dump(), ok);
 }
 
 TEST(Json, WriterOutputIsStandardJson) {
@@ -366,9 +397,19 @@
     j[0] = 1;
     EXPECT_EQ(j.Dump(), R"([1,null,"c"])");
     const Json& cj = j;
-    // Const access past the end gives a null pointer and leaves the array at three elements.
+    // Const access past the end gives a null pointer from At and a null value from the index
+    // operator. Both leave the array at three elements.
     EXPECT_EQ(cj.At(5), nullptr);
+    EXPECT_TRUE(cj[5].IsNull());
+    EXPECT_EQ(cj.size(), 3u);
+    EXPECT_EQ(cj.Dump(), R"([1,null,"c"])");
     EXPECT_EQ(cj[0].AsInt(), 1);
+    // At does not grow the array on non-const access either. Only the index operator does.
+    EXPECT_EQ(j.At(5), nullptr);
+    EXPECT_EQ(j.size(), 3u);
+    EXPECT_TRUE(j[5].IsNull());
+    EXPECT_EQ(j.size(), 6u);
+    EXPECT_EQ(j.Dump(), R"([1,null,"c",null,null,null])");
 }
 
 }  // namespace
